The catalog lock cases cover `LockTables` and `UnlockTables`, but no case calls `LockTablesToRead` or `OnlyCatalogWriter`. A mistake in deciding when a read of the catalog may go without the lock would therefore not be caught directly by these tests, although it could let a reader see a list that another writer is changing. Please add cases for a read scope in multi-user mode, for a single-user connection that is the file's only writer, for a change made inside either scope, and for connections that must not count as the only writer.

The catalog lock case ends by checking that one unlock too many answers 20211 and that both objects then find the same entry. Everything it does with the lock goes through `LockTables` and `UnlockTables`. The database object also offers `LockTablesToRead`, whose declared contract has two answers: true when the lock was taken and must be given back, and false when this object is the file's only writer and the read needs no lock. `OnlyCatalogWriter` is the public question behind that second answer. Neither is called in these tests.

The gap matters because the two possible mistakes look different. If a read scope wrongly skips the lock in multi-user mode, another object can change the list while the scope is reading it. If it wrongly answers true without holding the lock, the caller's later `UnlockTables` raises 20211. A lookup that succeeds shows neither mistake, so I want to check the answer, the effect on a second object and the balance of the unlocks.

For the effect on a second object, the existing two-object case is the right place, since `a` and `b` are already connected to one file and the lock has just been released completely. There I take a read scope on `a`, nest an ordinary lock inside it and release the inner one. Both `b.LockTables()` and `b.LockTablesToRead()` must then answer 20210, because the outer scope still holds the lock. After the last `a.UnlockTables()`, `b` gets its own read scope. The existing checks stay as they are, and the lookup that follows them still runs with the lock free.

For the two answers I prefer one new case with a small table of modes, because the steps are the same and only the expected values differ. Each mode gets a new file and one session. With `multiUser` true, `OnlyCatalogWriter()` is false, `LockTablesToRead()` is true, the first unlock gives 0 and the second gives 20211. With `multiUser` false, `OnlyCatalogWriter()` is true, `LockTablesToRead()` is false, and already the first unlock gives 20211, since nothing was taken.

Inside the scope the new case adds table `t1` and looks it up as `T1`. That covers the rule that a change takes the lock itself even when the surrounding read scope did not. The unlock results show that the change leaves the lock count where it found it: in single-user mode a lock left behind by the change would turn the expected 20211 into 0. The list of names is read once more after the scope has ended, and it must hold exactly `t1`.

The mode case needs two more checks on who counts as the only writer. It works on a file with 2 slots, and `s1` and `s2` take slots 0 and 1 through the same object `a`. That object then holds every slot, yet it is multi-user, so `a.OnlyCatalogWriter()` must be false. A test that only counted held slots would get this wrong. Later `c` connects in single-user mode beside multi-user sessions and becomes read-only without claiming the slots, so it must answer false as well.

I considered opening a second object beside the single-user one and trying the lock from there. That object would be read-only, and whether a read-only open can take the lock byte still has to be checked, so the case would rest on something other than its subject. The 20211 answer shows the same fact from the object itself. I also leave exclusive sessions out, because how they claim slots is a separate question.

As an example, suppose `LockTablesToRead` answered false for multi-user objects and took nothing. The present checks around the 20211 line would still pass, because they never call it. With the new checks, `EXPECT_TRUE(a.LockTablesToRead())` fails at once, and the table's multi-user row fails too. The program itself needs no change: the expectations follow its declared contract, and the refusal code 20210 is the one `b.LockTables()` already gives.

@@ -325,9 +325,49 @@
   EXPECT_EQ(NativeErrorOf([&] { b.LockTables(); }), 20210);
   a.UnlockTables();
   EXPECT_EQ(NativeErrorOf([&] { a.UnlockTables(); }), 20211);
+  // A multi-user read scope holds the same lock: it nests, and keeps changes and reads out.
+  EXPECT_TRUE(a.LockTablesToRead());
+  EXPECT_TRUE(a.LockTables());
+  a.UnlockTables();
+  EXPECT_EQ(NativeErrorOf([&] { b.LockTables(); }), 20210);
+  EXPECT_EQ(NativeErrorOf([&] { b.LockTablesToRead(); }), 20210);
+  a.UnlockTables();
+  EXPECT_TRUE(b.LockTablesToRead());
+  b.UnlockTables();
   EXPECT_EQ(b.FindTableEntry("T1").TableID, a.FindTableEntry("t1").TableID);
   a.DisconnectSession(sa);
   b.DisconnectSession(sb);
+}
+
+// A scope that only reads the catalog takes the lock in multi-user mode; the file's only writer
+// reads without it. A change made inside either scope leaves the lock as it found it.
+TEST_F(DiskDatabaseTest, ReadScopeTakesTheCatalogLockUnlessOnlyWriter) {
+  struct Case {
+    const char* what;
+    bool multiUser;
+    int32_t firstUnlock;  // the code of the unlock that ends the scope
+  };
+  const Case cases[] = {
+      {"multi-user", true, 0},
+      {"single-user", false, 20211},  // nothing was taken
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string path = Create("", 20, "read" + std::to_string(n++) + ".KMR");
+    TKMRDiskDatabaseData db(path, MakePassword(""));
+    TestSession s(c.multiUser);
+    db.ConnectSession(s);
+    EXPECT_EQ(db.OnlyCatalogWriter(), !c.multiUser) << c.what;
+    EXPECT_EQ(db.LockTablesToRead(), c.multiUser) << c.what;
+    const int32_t id = AddStandInTable(db, "t1");
+    EXPECT_EQ(db.FindTableEntry("T1").TableID, id) << c.what;
+    EXPECT_EQ(NativeErrorOf([&] { db.UnlockTables(); }), c.firstUnlock) << c.what;
+    EXPECT_EQ(NativeErrorOf([&] { db.UnlockTables(); }), 20211) << c.what;
+    std::vector<std::string> names;
+    db.GetTableNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"t1"}) << c.what;
+    db.DisconnectSession(s);
+  }
 }
 
 TEST_F(DiskDatabaseTest, SlotsModesAndIdentity) {
@@ -343,6 +383,7 @@
   a.ConnectSession(s2);
   EXPECT_EQ(s1.SessionID, 0);
   EXPECT_EQ(s2.SessionID, 1);
+  EXPECT_FALSE(a.OnlyCatalogWriter());  // every slot is taken, but by multi-user sessions
   EXPECT_EQ(NativeErrorOf([&] { b.ConnectSession(s3); }), 20094);
   EXPECT_EQ(b.DiskPageManager, nullptr);  // the failed connect closed what it opened
   a.DisconnectSession(s1);
@@ -354,6 +395,7 @@
   c.ConnectSession(single);
   EXPECT_TRUE(c.ReadOnly);
   EXPECT_FALSE(c.AllSlotsClaimed);
+  EXPECT_FALSE(c.OnlyCatalogWriter());
   c.DisconnectSession(single);
   a.DisconnectSession(s2);
   b.DisconnectSession(s3);
